When a request that belongs to a transfer fails, the message boxes do not say which transfer it was. The network, temporary-problem and proxy messages, the "Unable to upload file" box and the invalid-emails box read the same for any item in the queue, and the password prompt for a protected file gives just an ID. With several transfers queued, the user has to guess which row is meant. These messages should name the listed file or folder and its direction, plus the top-level folder it belongs to, if any. Messages without a listed transfer should read as they do today.

The boxes for a failed service call are built from fixed text, and at most the server's message or an ID is added. For codes 403, 404 and 405 the user reads "Unable to connect" with advice about the connection. Codes 406 and 407 bring up equally general texts through ShowMessage. None of these five cases uses the transfer that the event carries, although CPVAPIEvent offers it through GetResultTransfer.

The upload box has the same gap. It reads "Unable to upload file." followed by "Server replied error: " and the message. With ten uploads waiting for an address, a refusal of one of them gives a box that fits all ten. The box about invalid emails likewise doesn't say whose link could not be sent.

The password prompt does identify the file, but by its ID alone. A user who queued a shared folder probably knows its files by name, and a password is usually handed out together with a name. The question can therefore be hard to answer even though the transfer may already have a readable name.

The information is already at hand. CPVFileTransfer has GetDisplayName, which serves the name column of the list, and also IsUpload and IsFolder. I ask for the display name without the resume note and without the tree prefix, because both belong to the row's layout and would only be noise in a sentence. A box can then use the name that the user looks for in the list.

The main risk is the pointer. The transfer pointer in an event travels only as an identity, and the transfer may have been deleted since the call was started. AffectedTransfer therefore asks FindRowTransfer first and reads the transfer only when a row is found. Without a transfer, without rows or without a matching row it returns an empty string, and the box shows exactly the text it shows now.

FindRowTransfer returns the top-level transfer, which is more than a yes or no. When it differs from the event's transfer, the item sits somewhere inside a folder whose row may be collapsed. DescribeTransfer then adds a second line, "In folder: ", with the top-level name. I leave out the levels in between, since the top-level row is the one the user can always find, and a whole path would make the box harder to read.

File names are not written with message boxes in mind. A name may contain a line break or a tab, which would tear the added lines apart, so BoxName turns those characters into spaces. It also limits a name to 80 characters. A name of 100 characters keeps its first 57, then three dots, then its last 20, which together make 80 again. The end is kept because it holds the extension and often a number that tells similar files apart. A name of exactly 80 characters stays whole.

Take an upload of report.pdf that fails with code 404. Today the box ends with "and retry." and nothing else. With the change the same text is followed by an empty line and "Upload: report.pdf". If the file belongs to the queued folder Holiday, a further line reads "In folder: Holiday". A login that fails with 404 has no transfer, so its box still ends with "and retry."

For the password prompt, take the ID abc123. If the row knows nothing better than that ID, naming it again would only repeat the first line, so a top-level transfer whose display name equals the ID gets the present prompt unchanged. If the transfer is called plans.pdf and belongs to the folder Site, the lines "Download: plans.pdf" and "In folder: Site" stand between the sentence with the ID and the request to enter the password. A file inside a folder gets the folder line even while its own name is still the ID, because the folder is the useful part there.

I put the description after the existing text in the boxes rather than weaving the name into the sentences. The translated sentences then stay valid as they are, and only the short labels are new strings for the translators. Until a catalogue has them, the labels appear in English, which is acceptable for a word before a file name. The prompt is the one exception to the placement, because its text ends with a colon directly above the input field.

Another way would be to put the name into the event's message before the failure is handled. I reject that because the message is more than display text: the same string may go to the transfer's error and to the log, and a file name has no place there. Building the description where each box is made keeps the event untouched. The helpers need nothing from the application object except the rows, so they can be free functions in the unnamed namespace.

The order of work matters a little, since a box runs an event loop and the transfer may be deleted meanwhile. In every case the text is complete before the box opens, and no name is read afterwards. In ReportLibraryFailure I compute the description once before the switch, because three branches need it. The branches for 409 and for unknown codes simply don't use it. Log lines, exit codes and box styles remain what they are around these places.

Tests should pin the three outcomes of the lookup: no transfer, a transfer that is no longer listed, and a listed one. The first two must give the old text, and the unlisted case should pass a pointer that must not be read. For a listed transfer I would check an upload, a download and a folder for their labels, and a child for the folder line. Names of 80 and 81 characters cover the limit, and a name with a line break covers the cleaning. Any existing check that compares a whole box text for an event with a listed transfer has to be looked at, because that text now continues after its old end.

Two points remain to be checked by eye. ShowMessage probably also writes its text to an activity view, and the extra lines should look right there as well as in the popup. The password prompt should also display a name containing an ampersand correctly, since some toolkit labels treat that character as a shortcut mark. Neither changes the approach, because both concern only how the finished text is displayed.

@@ -43,6 +43,57 @@
 // asked again by the browser, and a logout's session is gone on purpose.
 bool IsParkable(int callId) {
     return callId != funct_login && callId != funct_getfoldercontents && callId != funct_logout;
+}
+
+// The most characters of a transfer's name that go into a box, so that a long name cannot stretch
+// the box across the screen, and how many of them are taken from the name's end.
+constexpr size_t kBoxNameLength = 80;
+constexpr size_t kBoxNameEnd = 20;
+
+// The transfer's name as the list shows it, on one line. The middle of a long name is left out; the
+// end stays, because it holds the extension.
+wxString BoxName(const CPVFileTransfer& transfer) {
+    wxString name = transfer.GetDisplayName(false, false);
+    // A file name may hold these, and they would break up the lines of the box.
+    name.Replace("\r", " ");
+    name.Replace("\n", " ");
+    name.Replace("\t", " ");
+    if (name.length() > kBoxNameLength) {
+        const wxString dots = "...";
+        name = name.Left(kBoxNameLength - kBoxNameEnd - dots.length()) + dots + name.Right(kBoxNameEnd);
+    }
+    return name;
+}
+
+wxString TransferLabel(const CPVFileTransfer& transfer) {
+    if (transfer.IsFolder()) {
+        return transfer.IsUpload() ? _("Folder upload: ") : _("Folder download: ");
+    }
+    return transfer.IsUpload() ? _("Upload: ") : _("Download: ");
+}
+
+// One line with the transfer's direction and name, and a second one with the top-level folder when
+// the transfer is part of one. `row` is what FindRowTransfer gives for the transfer.
+wxString DescribeTransfer(const CPVFileTransfer& transfer, const CPVFileTransfer& row) {
+    wxString text = TransferLabel(transfer) + BoxName(transfer);
+    if (&row != &transfer) {
+        text += "\n" + _("In folder: ") + BoxName(row);
+    }
+    return text;
+}
+
+// What a box adds after its own text to say which transfer a failure belongs to. Empty for a call
+// without a transfer and for a transfer no longer listed: the pointer is read only once a row has
+// been found for it.
+wxString AffectedTransfer(PVTransferRows* rows, const CPVFileTransfer* transfer) {
+    if (rows == nullptr || transfer == nullptr) {
+        return wxString();
+    }
+    const CPVFileTransfer* row = rows->FindRowTransfer(transfer);
+    if (row == nullptr) {
+        return wxString();
+    }
+    return "\n\n" + DescribeTransfer(*transfer, *row);
 }
 
 }  // namespace
@@ -189,13 +240,16 @@
         ShowRedirectWarning(RedirectAddress(event.GetMessage()));
         return;
     }
+    // Made before any box opens: a box runs an event loop, in which the transfer may be deleted.
+    const wxString affected = AffectedTransfer(GetTransferRows(), event.GetResultTransfer());
     switch (code) {
         case 403:
         case 404:
         case 405:
             PVMessageBox(
                 _("Unable to connect. Please check your Internet connection, firewall settings or, if you "
-                  "are using one, your proxy settings, and retry."),
+                  "are using one, your proxy settings, and retry.") +
+                    affected,
                 _("Network error"), wxOK | wxICON_ERROR, m_maingui);
             DebugPrintf("The url \"%s\" failed more than the library's limit and won't be retried anymore.",
                         Utf8(request, keep));
@@ -211,7 +265,8 @@
         case 406:
             ShowMessage(
                 wxString::FromUTF8("Temporary problem processing your request.  If this continues for "
-                                   "more than a few minutes, please contact us."),
+                                   "more than a few minutes, please contact us.") +
+                    affected,
                 true);
             DebugPrintf(
                 "Error parsing XML for the url \"%s\": failed more than the library's limit and won't be "
@@ -224,7 +279,8 @@
                 wxString::FromUTF8(
                     "It appears that a proxy or firewall is preventing your connection to parcelvia.  "
                     "Please check the settings and be sure that parcelvia is not blocked by you or your "
-                    "provider."),
+                    "provider.") +
+                    affected,
                 true);
             DebugPrintf(
                 "Error parsing XML for the url \"%s\": XML is HTML, failed more than the library's limit and "
@@ -303,7 +359,8 @@
         return true;
     }
     if (callId == funct_uploadgetinfo) {
-        PVMessageBox(_("Unable to upload file.\n\nServer replied error: ") + event.GetMessage(),
+        PVMessageBox(_("Unable to upload file.\n\nServer replied error: ") + event.GetMessage() +
+                         AffectedTransfer(GetTransferRows(), event.GetResultTransfer()),
                      _("Upload error"), wxOK | wxICON_ERROR, m_maingui);
         // Safe to call after the box even if the transfer has gone: FailTransferCall looks it up
         // before it touches it.
@@ -317,8 +374,9 @@
         return true;
     }
     if (code == 24) {
-        PVMessageBox(_("Error sending a file link: none of the emails specified were valid"), _("Error"),
-                     wxOK | wxICON_ERROR, m_maingui);
+        PVMessageBox(_("Error sending a file link: none of the emails specified were valid") +
+                         AffectedTransfer(GetTransferRows(), event.GetResultTransfer()),
+                     _("Error"), wxOK | wxICON_ERROR, m_maingui);
         return true;
     }
     const bool listing = callId == funct_getfoldercontents || callId == funct_getsharedfoldercontents;
@@ -400,9 +458,17 @@
     AddOpenDialog();
     wxString answer;
     {
+        // A top-level file that is still called by its ID is not named: the prompt holds the ID
+        // already.
+        wxString named;
+        const CPVFileTransfer* row = rows->FindRowTransfer(transfer);
+        if (row != nullptr &&
+            (row != transfer || transfer->GetDisplayName(false, false) != event.GetResultID())) {
+            named = DescribeTransfer(*transfer, *row) + "\n";
+        }
         wxPasswordEntryDialog prompt(m_maingui,
                                      _("The queued file with ID ") + event.GetResultID() +
-                                         _(" requires a password to be downloaded.\n") +
+                                         _(" requires a password to be downloaded.\n") + named +
                                          "Enter the password, or leave blank to cancel the download:",
                                      _("Protected file"), wxEmptyString, wxOK | wxCANCEL | wxCENTRE);
         // Cancel and a blank entry both leave the answer empty, which becomes state 1 below. An
